`report` writes a row for every sheet, and nothing lets a user choose rows by what they say. Whoever wants only the sheets in one state, or those whose revision is still empty, has to filter the output with another tool, which does not work well for `--as records`, where a drawing's sheets carry no state. Add a repeatable `--where COLUMN=PATTERN`, and `COLUMN!=PATTERN`, that keeps the rows meeting every condition, in all forms and with `--merge`. Conditions that cannot be judged should be refused before the run starts. Exit statuses and reports without `--where` stay as they are.

The report lets the user choose columns with `--columns`, but not rows. In `writeRun`, for every form but records, each finished item's text is parsed and every row goes straight to `take`, a failed item becomes one row through `failedRow`, and `merge` writes all the rows it has collected. The questions this verb is meant to answer, such as which sheets are in a given state or which have no revision yet, are questions about rows. Today the user has to answer them outside the program.

For CSV or JSON an outside filter is a nuisance. For `--as records` it is worse, because `writeRun` passes on a text per drawing that holds only values. The state and the sheet are gone by then, so nothing downstream can select by them. Since records are what `stamp --data` takes, a selection there is especially useful, and the filter therefore has to work inside the report, on rows.

I add a repeatable `--where` that takes `COLUMN=PATTERN` or `COLUMN!=PATTERN`, and a row must meet all of the conditions. The first equals sign ends the column, so `TITLE.NOTE=a=b` asks whether `TITLE.NOTE` is `a=b`. An exclamation mark directly before that sign negates the condition. The option has no delimiter, unlike `--columns`, because a pattern may well contain a comma. It does get `allow_extra_args(false)`, so that it does not take the paths after it as further conditions.

The pattern is compared with the whole text of a cell. Fixed columns go through `fixedCell` and field values through `cellOf`, so the user writes the condition against the text that a CSV report is made of. A table, which has no single text, is compared as its JSON on one line from `compact`. A value the row does not have reads as empty, which makes `TITLE.REV=` the natural way to find sheets without a revision.

For the comparison I write a small matcher for `*` and `?`. Passing the pattern to `Columns` and calling `holds` on the cell is tempting, but that class is meant for column names, and its treatment of an empty pattern would still have to be checked. My conditions depend on the empty pattern meaning exactly the empty text. The matcher remembers the last `*` and retries from there, so it needs no recursion, and it steps over UTF-8 continuation bytes so that `?` stands for one character and not for one byte.

The next question is where to filter. The workers could do it, but then the text the run keeps for each drawing would depend on the conditions, and the command string given to `Run` would have to contain them. That string must name everything the results depend on, so an interrupted run could then only be resumed with the same conditions. I filter while writing instead. The kept rows are the same whatever `--where` says, the command string stays free of it, and hours of reading can be resumed with a corrected condition.

Records need one adjustment for this. Their kept text has already lost the columns a condition may ask about, so with conditions the run keeps JSON rows even for records, and `keptForm` makes that decision. `reader` and the ` --as records` suffix of the command string both follow the kept form, because the suffix exists to tell the two kinds of text apart. While writing, `chosenText` picks the rows that meet the conditions and turns them into records text with `drawingText`. Without conditions the kept form is the requested one, and the stored text is taken as before.

Take a run with `--columns file,sheet,state,TITLE.REV` over two drawings. `a.qdraw` has sheet S1 with revision `B2` and sheet S2 with revision `A`, and `b.qdraw` cannot be read. Under the present code the report has three rows, and there is no option that reduces them. With `--where TITLE.REV=B*` the S1 row stays, the S2 row goes, and the failed row of `b.qdraw` stays as well. With `--where state!=failed` added, the failed row goes too.

That failed row deserves an explanation. `failedRow` gives it a file, a state and an error, and nothing more. If its missing revision counted as empty, `TITLE.REV=B*` would quietly drop a drawing that may well carry revision B2. So a condition on something a failed row does not have lets that row through, while conditions on `file` and `state` are judged normally. The user still sees that the answer is incomplete, and can exclude such rows explicitly.

Conditions that make no sense should fail before the reading starts, just as a wrong `--columns` does. A text without an equals sign, an empty column name or a wildcard in the column name is a usage `Problem`. For unknown fixed names I reuse `requireColumns`, which now takes the name of the option so that its message points at the right one. The message for `--columns` keeps its wording.

There is one more check: the column of a condition must be among those that `--columns` asks for. The run computes only what is asked for, so `--columns file,TITLE.* --where state=failed` would compare against a state that is probably never worked out. Adding the column silently would put it into the JSON output, where rows are written as they are, and it could make the run slower without saying so. Refusing with a message that tells the user to add it to `--columns` is more honest.

In `merge` I filter the collected rows after `requireOnce`, so a sheet that is in two reports remains an error even if the conditions would have removed it. The check for rows with `error` moves ahead of the filtering, because the exit status should say whether the runs had failures, not whether the failures are displayed. A merged report that was made without the column in question gives an empty cell there. The merging run cannot distinguish that from a value that is really missing.

When no row meets the conditions, the report is written empty and the exit status is that of the run. I do not make this an error, because a script that asks for sheets needing work should be able to get the answer that there are none. Reports without `--where` pass an empty list of conditions, for which `meets` is true for every row, so their rows and their order do not change.

Tests should cover both operators, two conditions together, the empty pattern against a missing value, and `?` against a two-byte character. They should also check that records with a condition on `state` contain only the values of the chosen sheets, that a failed drawing survives a condition on a value but not `state!=failed`, and that a merge keeps its input status when the failed row is filtered out. For the refusals, a missing equals sign, an unknown fixed column and a column absent from `--columns` should each give the usage status.

@@ -29,6 +29,7 @@
     PathArguments paths;
     RunArguments run;
     std::vector<std::string> columns;
+    std::vector<std::string> where; // as given: COLUMN=PATTERN or COLUMN!=PATTERN
     std::string form = "table";
     std::string output;
     bool merge = false;
@@ -64,6 +65,73 @@
     // finish is reached only when `report` returns, so a throw inside it skips finish.
     report(file.stream());
     file.finish();
+}
+
+// One --where: the cell of `column` matches `pattern` or, when negated, does not.
+struct Condition {
+    std::string column;
+    std::string pattern;
+    bool negated = false;
+};
+
+// Where the character after the one at `at` begins: UTF-8 continuation bytes are stepped over.
+std::size_t nextCharacter(const std::string &text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// "*" stands for any text, also for none, and "?" for one character. The whole text must match, so
+// an empty pattern matches the empty text only.
+bool matchesPattern(const std::string &text, const std::string &pattern)
+{
+    std::size_t at = 0, in = 0;
+    // The last "*" met, and where in the text the pattern after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            tried = at;
+        } else if (in < pattern.size() && pattern[in] == '?') {
+            at = nextCharacter(text, at);
+            ++in;
+        } else if (in < pattern.size() && pattern[in] == text[at]) {
+            ++at;
+            ++in;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            tried = nextCharacter(text, tried);
+            at = tried;
+            in = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in) == std::string::npos;
+}
+
+// What a condition is compared with: a table as JSON on one line, and what the row does not have as
+// an empty text.
+std::string conditionCell(const Json &row, const std::string &column)
+{
+    if (column.find('.') == std::string::npos) return fixedCell(row, column);
+    if (row.contains("values") && row["values"].contains(column))
+        return cellOf(row["values"][column]);
+    if (row.contains("tables") && row["tables"].contains(column))
+        return compact(row["tables"][column]);
+    return "";
+}
+
+bool meets(const Json &row, const std::vector<Condition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+        // Nobody knows what a failed drawing has in the columns that its row lacks: the row stays,
+        // so that the drawing is not taken for one that does not match.
+        if (row.contains("error") && !row.contains(condition.column)) return true;
+        return matchesPattern(conditionCell(row, condition.column), condition.pattern) !=
+               condition.negated;
+    });
 }
 
 // Rows in the order of their files.
@@ -105,8 +173,9 @@
         to);
 }
 
-// The rows of the JSON reports of several runs, by file and sheet.
-int merge(const Options &options, const ReportArguments &arguments)
+// The rows of the JSON reports of several runs that meet the conditions, by file and sheet.
+int merge(const Options &options, const ReportArguments &arguments,
+          const std::vector<Condition> &conditions)
 {
     const Columns columns(arguments.columns);
     std::vector<Json> all;
@@ -131,12 +200,15 @@
         return fixedCell(a, "file") < fixedCell(b, "file");
     });
     requireOnce(all);
+    // Rows with "error", as failedRow makes them, turn the exit into kInput, also when a condition
+    // drops them, but the merged report is still written.
+    const bool failed =
+        std::any_of(all.begin(), all.end(), [](const Json &row) { return row.contains("error"); });
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Json &row) { return !meets(row, conditions); }),
+              all.end());
     write(arguments,
           [&](std::FILE *to) { writeMerged(formOf(options, arguments), columns, all, to); });
-    // Rows with "error", as failedRow makes them, turn the exit into kInput, but the merged report
-    // is still written.
-    const bool failed =
-        std::any_of(all.begin(), all.end(), [](const Json &row) { return row.contains("error"); });
     return failed ? kInput : kFine;
 }
 
@@ -172,16 +244,35 @@
     return {{"file", item.key}, {"state", "failed"}, {"error", item.text}};
 }
 
-void writeRun(ReportForm form, const Columns &columns, Run &run, std::FILE *to)
-{
-    // Records take the stored drawing text of done items as it is; an empty text means the drawing
-    // had no values.
+// The form in which a run keeps its drawings. The text for records has values only, and a condition
+// may ask for more: with conditions the rows are kept in JSON, and chosen when they are written.
+ReportForm keptForm(ReportForm form, const std::vector<Condition> &conditions)
+{
+    return conditions.empty() ? form : ReportForm::json;
+}
+
+// The records text of a drawing kept in JSON, of the rows that meet the conditions.
+std::string chosenText(const std::string &kept, const std::vector<Condition> &conditions)
+{
+    Json chosen = Json::array();
+    for (const Json &row : Json::parse(kept))
+        if (meets(row, conditions)) chosen.push_back(row);
+    return drawingText(ReportForm::records, chosen);
+}
+
+void writeRun(ReportForm form, const Columns &columns, const std::vector<Condition> &conditions,
+              Run &run, std::FILE *to)
+{
+    // Without conditions records take the stored drawing text of done items as it is; an empty text
+    // means there are no values to write.
     if (form == ReportForm::records)
         return writeRecords(
             [&](const auto &take) {
                 run.each([&](const ItemRow &item) {
-                    if (item.state == ItemState::done && !item.text.empty())
-                        take(item.key, item.text);
+                    if (item.state != ItemState::done) return;
+                    const std::string text =
+                        conditions.empty() ? item.text : chosenText(item.text, conditions);
+                    if (!text.empty()) take(item.key, text);
                 });
             },
             to);
@@ -191,15 +282,19 @@
             run.each([&](const ItemRow &item) {
                 // A failed item becomes one row; any other item's text is parsed as its JSON list
                 // of rows.
-                if (item.state == ItemState::failed) return take(failedRow(item));
-                for (const Json &row : Json::parse(item.text)) take(row);
+                const Json rows = item.state == ItemState::failed
+                                      ? Json::array({failedRow(item)})
+                                      : Json::parse(item.text);
+                for (const Json &row : rows)
+                    if (meets(row, conditions)) take(row);
             });
         },
         to);
 }
 
-// A value has a dot in its column's name, and a pattern may stand for anything.
-void requireColumns(const std::vector<std::string> &columns)
+// A value has a dot in its column's name, and a pattern may stand for anything. `option` is where
+// the columns were named.
+void requireColumns(const std::string &option, const std::vector<std::string> &columns)
 {
     const auto &fixed = fixedColumns();
     // A name holding '.', '*', '?' or '[' passes as a value or pattern, so "TITLE.*" passes while
@@ -207,31 +302,68 @@
     for (const std::string &column : columns)
         if (column.find_first_of(".*?[") == std::string::npos &&
             std::find(fixed.begin(), fixed.end(), column) == fixed.end())
-            throw Problem(fmt::format("--columns {}: there is no such column: there are {}, and "
+            throw Problem(fmt::format("{} {}: there is no such column: there are {}, and "
                                       "values as BLOCK.FIELD",
-                                      column, joined(fixed, ", ")),
+                                      option, column, joined(fixed, ", ")),
                           kUsage);
 }
 
+// The first "=" ends the column, so a pattern may hold more of them: "TITLE.NOTE=a=b".
+Condition conditionOf(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    const bool negated = equals != std::string::npos && equals > 0 && text[equals - 1] == '!';
+    const std::string column =
+        equals == std::string::npos ? "" : text.substr(0, negated ? equals - 1 : equals);
+    if (column.empty() || column.find_first_of("*?[") != std::string::npos)
+        throw Problem(fmt::format("--where {}: write COLUMN=PATTERN or COLUMN!=PATTERN, with the "
+                                  "full name of one column",
+                                  text),
+                      kUsage);
+    return {column, text.substr(equals + 1), negated};
+}
+
+// Only what --columns asks for is read, so a condition on any other column could not be judged.
+std::vector<Condition> conditionsOf(const ReportArguments &arguments)
+{
+    const Columns columns(arguments.columns);
+    std::vector<Condition> conditions;
+    for (const std::string &text : arguments.where) {
+        const Condition condition = conditionOf(text);
+        requireColumns("--where", {condition.column});
+        if (!columns.holds(condition.column))
+            throw Problem(fmt::format("--where {}: the report is without {}: add it to --columns",
+                                      text, condition.column),
+                          kUsage);
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
 int report(const Options &options, const ReportArguments &arguments)
 {
     const ReportForm form = formOf(options, arguments); // before hours of work
-    requireColumns(arguments.columns);
-    // --merge reads existing reports, but the form and columns are checked first all the same.
-    if (arguments.merge) return merge(options, arguments);
+    requireColumns("--columns", arguments.columns);
+    const std::vector<Condition> conditions = conditionsOf(arguments);
+    // --merge reads existing reports, but the form, columns and conditions are checked first all
+    // the same.
+    if (arguments.merge) return merge(options, arguments, conditions);
     const Columns columns(arguments.columns);
+    // What is kept does not depend on what the conditions say, so the command does not name them: a
+    // run can be resumed with others.
+    const ReportForm kept = keptForm(form, conditions);
     Run run(options, arguments.run,
             fmt::format("report {} {} --columns {} --defs {}{}", joined(arguments.paths.paths, " "),
                         arguments.paths.filesFrom + arguments.paths.shard,
                         joined(arguments.columns, ","), joined(options.definitions, ":"),
-                        form == ReportForm::records ? " --as records" : ""),
+                        kept == ReportForm::records ? " --as records" : ""),
             collect(arguments.paths), Journal::Keeping::inBatches);
-    const RunEnd end = run.execute(reader(options, run.keys(), columns, form));
+    const RunEnd end = run.execute(reader(options, run.keys(), columns, kept));
     // After an interrupt, no report is written at all.
     if (end.interrupted) return end.status();
     // An empty run still writes its report: JSON gives "[\n]\n" and a table prints nothing.
     if (run.keys().empty()) printNote(options, "no drawings there (*.qdraw)");
-    write(arguments, [&](std::FILE *to) { writeRun(form, columns, run, to); });
+    write(arguments, [&](std::FILE *to) { writeRun(form, columns, conditions, run, to); });
     return end.status();
 }
 
@@ -252,6 +384,11 @@
                      "Only these, as in file,state,TITLE.*; what is not asked for takes no time")
         ->delimiter(',')
         ->allow_extra_args(false);
+    // No delimiter: a pattern may hold a comma.
+    verb->add_option("--where", arguments->where,
+                     "Only rows with COLUMN=PATTERN or COLUMN!=PATTERN, as in TITLE.REV=B*; given "
+                     "again, all must hold")
+        ->allow_extra_args(false);
     verb->add_flag("--merge", arguments->merge, "Make one report of the JSON reports named");
     addRunOptions(verb, arguments->run);
     verb->callback([=] {
